Tidy up how the two loading indicators are set up and how their angles are computed. FourRotatingDots and ProgressSpinner each repeat the same constructor steps: object name, square fixed size, looping animation. Both paint handlers unpack the animation value in the same way, the dots spell out the radians of a full turn twice, and the spinner spells out Qt's sixteenths of a degree twice. Each of these should be stated once, so that the two widgets cannot drift apart. Object names, sizes, loop durations and the painted shapes must stay exactly as they are.

The constructors of FourRotatingDots and ProgressSpinner do the same three things in the same order. They set an object name, fix the widget to a square, and hand the animation to loopForever with a duration. Only the values differ: "fourRotatingDots", size and 1200 ms in one, "progressSpinner", 40 and 1000 ms in the other. loopForever already receives the widget, as target, because it connects valueChanged to the widget's update(). So the shared function has what it needs to do the other two steps as well.

The paint code has smaller repetitions of the same sort. Both handlers obtain t through m_animation.currentValue().toDouble(), which relies on the start and end values being the doubles 0.0 and 1.0 that loopForever sets. The dots multiply by 2 * std::numbers::pi once for the orbit and once for the angle. The spinner multiplies by 16 and truncates to int once for start and once for span, and the comment that explains the sixteenths stands only above start.

I widen loopForever into setUpIndicator, which takes the widget, the name, the side and the duration along with the animation. It sets the name and the fixed size first and then configures the animation, so the order of calls is the one the constructors use today. Next to it go three small pieces: loopPosition for reading t, fullTurn for the radians of a turn, and arcAngle for the conversion to Qt's arc units. Each one replaces an expression that currently appears twice.

A common base class would be the other obvious way to share this, since each widget owns its own QVariantAnimation. That would change the class declarations in the header, and this tidying does not justify touching an interface that other code includes. File-local functions give the constructors and paint handlers what they need without that. I also leave std::sin(t * std::numbers::pi) in the spinner as it is, because it is a half turn that opens and closes the arc once per loop, and writing it as half of fullTurn would make it harder to read.

The arithmetic has to give the same results, so I check the grouping. Today t * 2 * std::numbers::pi doubles t first, whereas t * fullTurn uses a constant that is already doubled. Doubling a binary floating-point value is exact at these magnitudes, so both forms round the same product once and agree. At t = 0.25 the orbit factor is 0.24 + 0.10 * sin(π/2), which is 0.34, so a 30-pixel widget has an orbit of about 10.2 pixels before and after. The first dot's angle is π/2 in both versions.

For the spinner, -t * 360 * 16 is evaluated from left to right, so passing -t * 360 to arcAngle and multiplying by 16 there performs the same operations in the same order. The cast to int still comes last, so truncation towards zero is unchanged. At t = 0.5, start is -2880 and span is 260 * 16, which is 4160, under both the present and the new lines. At t = 0 they are 0 and 960.

The lifetime of the connection must not change either. The context object passed to QObject::connect is still the widget, now called indicator, and the lambda captures only that pointer, so the connection still ends when the widget is destroyed. The comments move with the code: the one on the loop count and context stays above the shared function, and the remark on sixteenths of a degree moves to arcAngle. The comment above start keeps the part about direction, because the negative sign is still decided there.

Callers should notice nothing. The entry list and the poems screen only ask loadingRow for a widget, and the header's declarations remain valid as they are. A test worth having would construct each indicator and pin its object name and fixed size: 40 by 40 for the spinner, and the requested side for the dots, including a value other than the default of 30. Rendering both widgets at a fixed animation time and comparing the images with ones from the present code would guard the angles.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// A loop count of -1 repeats until stopped. The connection's context is target, so it ends when
-// the widget is destroyed.
-void loopForever(QVariantAnimation &animation, int milliseconds, QWidget *target)
+// One full turn in radians.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Where the animation stands in its loop, from 0 to 1.
+double loopPosition(const QVariantAnimation &animation)
 {
+    return animation.currentValue().toDouble();
+}
+
+// Qt counts arc angles in sixteenths of a degree.
+int arcAngle(double degrees)
+{
+    return int(degrees * 16);
+}
+
+// Gives the indicator its object name and fixed square size, and lets its looping animation
+// schedule the repaints. A loop count of -1 repeats until stopped. The connection's context is
+// indicator, so it ends when the widget is destroyed.
+void setUpIndicator(QWidget *indicator, const QString &name, int side, QVariantAnimation &animation,
+                    int milliseconds)
+{
+    indicator->setObjectName(name);
+    indicator->setFixedSize(side, side);
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(milliseconds);
     animation.setLoopCount(-1);
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, target, [target] { target->update(); });
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, indicator, [indicator] { indicator->update(); });
 }
 
 } // namespace
@@ -32,9 +51,7 @@
     , m_size(size)
     , m_color(color)
 {
-    setObjectName(QStringLiteral("fourRotatingDots"));
-    setFixedSize(size, size);
-    loopForever(m_animation, 1200, this);
+    setUpIndicator(this, QStringLiteral("fourRotatingDots"), size, m_animation, 1200);
 }
 
 void FourRotatingDots::paintEvent(QPaintEvent *)
@@ -44,14 +61,14 @@
     p.setPen(Qt::NoPen);
     // An invalid colour, the constructor's default, falls back to the palette's Highlight colour.
     const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::Highlight);
-    const double t = m_animation.currentValue().toDouble();
+    const double t = loopPosition(m_animation);
     const QPointF centre = QRectF(rect()).center();
     // The dots circle the centre; their orbit breathes in and out once per turn.
-    const double orbit = m_size * (0.24 + 0.10 * std::sin(t * 2 * std::numbers::pi));
+    const double orbit = m_size * (0.24 + 0.10 * std::sin(t * fullTurn));
     const double radius = m_size * 0.11;
     for (int i = 0; i < 4; ++i) {
         // The dots are a quarter turn apart, and the group turns once per 1200 ms loop.
-        const double angle = (t + i / 4.0) * 2 * std::numbers::pi;
+        const double angle = (t + i / 4.0) * fullTurn;
         QColor c = color;
         // The alphas are 0.55, 0.70, 0.85 and 1.0, so the dots fade towards one end.
         c.setAlphaF(0.55f + 0.15f * float(i));
@@ -75,9 +92,7 @@
 ProgressSpinner::ProgressSpinner(QWidget *parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("progressSpinner"));
-    setFixedSize(40, 40);
-    loopForever(m_animation, 1000, this);
+    setUpIndicator(this, QStringLiteral("progressSpinner"), 40, m_animation, 1000);
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent *)
@@ -86,13 +101,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    const double t = m_animation.currentValue().toDouble();
-    // Qt angles run counter-clockwise in sixteenths of a degree, so the negative start turns the
-    // arc clockwise, one full turn per second.
-    const int start = int(-t * 360 * 16);
+    const double t = loopPosition(m_animation);
+    // Qt angles run counter-clockwise, so the negative start turns the arc clockwise, one full turn
+    // per second.
+    const int start = arcAngle(-t * 360);
     // The span grows from 60 degrees to 260 at t = 0.5 and shrinks back to 60 by the end of the
     // loop.
-    const int span = int((60 + 200 * std::abs(std::sin(t * std::numbers::pi))) * 16);
+    const int span = arcAngle(60 + 200 * std::abs(std::sin(t * std::numbers::pi)));
     // The inset of 4 keeps the 4-pixel pen inside the fixed 40x40 widget.
     p.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), start, span);
 }
